When a selected record disappears from the document, for example because undo takes back its insertion, it stays in the selection. Its old box still counts as selected, and the commands that walk the selection still receive its key. Make the selection let go of such records on two occasions: when it is brought up to date after the page is drawn, and when moved, resized or turned boxes are written. A record should leave only when the store answers that it has no such key. If the lookup itself fails, the entry must stay. The count of written records stays as it is.

Two functions already notice that a selected record is missing, and neither acts on it. In refreshFromStore, the loop over selection.keys() refreshes an entry only when the MemByKey query succeeds and the cursor has a current row; otherwise the key silently keeps its old box. In commitBoxes, a failing emptyCachesAround leads to continue with the remark that the record is gone, and markStored then treats the moved box as if it had been written. The entry therefore describes a row that does not exist.

That matters because the rest of the program trusts the selection. The canvas code measures the turning angle around the centre of m_sel.first(), so a missing record in first place supplies the reference point for the angle by which the others turn. Deletion walks selection.keys() and transposing walks selection.entries(), so both are handed a key with nothing behind it. Marks and handles are probably also drawn around the empty place, though I infer that from the purpose of the refresh.

Take keys 7 and 8 as selected, with row 8 no longer in the store. Today refreshFromStore updates 7, gets no row for 8 and leaves both selected. With the new lines, the query for 8 succeeds, the cursor is at eof, and 8 is dropped, so only 7 remains. If both were moved by 10 twips and then committed, today 7 is written, changed is 1, and 8 stays selected with its moved box marked as stored. Afterwards changed is still 1, but 8 has left the selection.

The important distinction is between no row and no answer. A Status that converts to false from query says nothing about the record, and dropping entries on it would empty a user's selection because of a passing store error. I therefore require a successful query together with eof(). I prefer eof() to the negation of hasCurrent(), because hasCurrent() is also false while a row is being added, which is no evidence of a missing record. In commitBoxes the failure of emptyCachesAround alone is not enough for the same reason, so I ask for the key once more before dropping anything. That costs one extra query, and only on the failure path.

For the removal itself I reuse toggle rather than touch the slots, since it already takes a selected record out and keeps the bookkeeping right. Its danger is that it adds a record that is not selected, so the small dropEntry helper looks the key up with find first and does nothing when there is no entry. A dedicated member of Selection would read slightly better, but it would widen the class interface for something two functions in this file need. Pruning inside keys() or entries() is no option, because those have no cursor to ask.

Removing entries while looping is safe in both places. commitBoxes iterates over changed, a const copy taken before the writes, and refreshFromStore iterates over the list that keys() returns by value. Dropping the last entry simply leaves an empty selection, and the markStored call that follows in commitBoxes has nothing left to do. The remark above that call needs to speak of the entries still selected, since not every changed box survives the loop any more.

The early return in refreshFromStore stays: during a drag, or while some box is unwritten, nothing is refreshed and nothing is dropped. A missing record that was itself moved is dealt with by commitBoxes instead. One that was not moved does not appear in changed, so it waits for the next refresh that gets past the early return. What still has to be checked is whether the window updates anything that mirrors the selection, such as a properties panel, after these two calls.

A test should select two records, delete one row directly through the cursor, call refreshFromStore, and expect the other key alone. A second test should move both before the deletion is noticed, call commitBoxes, and expect an ok status, changed equal to 1 and the surviving record written. A third should unbind the cursor before refreshFromStore and expect both keys to remain, because that pins the difference between a missing row and a failed query.

@@ -5,6 +5,7 @@
  * drag, and `stored` as last written. Drags compute `now` from `start`, and cancelDrag restores
  * `stored`. commitBoxes writes the entries whose `now` differs from `stored`, then markStored
  * makes them equal. m_index maps keys to slots; emptied slots keep id 0 until they are reused.
+ * commitBoxes and refreshFromStore also drop entries whose record the store no longer has.
  */
 #include "commands/Selection.h"
 
@@ -317,6 +318,16 @@
     m_dragging = false;
 }
 
+// Takes a record that has left the store out of the selection.
+static void dropEntry(Selection& selection, qint64 key)
+{
+    // toggle() removes a selected record but would add one that is not selected, so the entry is
+    // looked up first.
+    const std::optional<SelectedRecord> entry = selection.find(key);
+    if (entry)
+        selection.toggle(*entry);
+}
+
 CommitResult commitBoxes(TableCursor& c, Selection& selection, const Snapshot& snapshot)
 {
     CommitResult result;
@@ -334,8 +345,14 @@
     }
     Transaction transaction(c.database());
     for (const SelectedRecord& s : changed) {
-        if (!emptyCachesAround(c, s.id))
-            continue; // the record is gone
+        if (!emptyCachesAround(c, s.id)) {
+            // Nothing is written for this entry. It leaves the selection only when the store
+            // answers that it has no such record; after a failed query it stays. `changed` is a
+            // copy, so dropping an entry does not disturb the loop.
+            if (c.query(Query::MemByKey, {s.id}) && c.eof())
+                dropEntry(selection, s.id);
+            continue;
+        }
         // The first failing write stops the loop, but the transaction is still committed.
         if (Status st = writeRecordBox(c, s.x, s.y, s.w, s.h, normaliseAngle(s.angle)); !st) {
             result.status = st;
@@ -349,7 +366,8 @@
     // through.
     if (result.status && !committed)
         result.status = committed;
-    // In every case the shown boxes are then taken as stored, which also ends the drag.
+    // In every case the shown boxes of the entries still selected are then taken as stored, which
+    // also ends the drag.
     selection.markStored();
     return result;
 }
@@ -359,10 +377,16 @@
     // Boxes moved but not yet written stay as the user placed them.
     if (selection.dragging() || !selection.changedEntries().isEmpty())
         return;
-    // A key that is no longer found keeps its old box.
-    for (const qint64 key : selection.keys())
-        if (c.query(Query::MemByKey, {key}) && c.hasCurrent())
+    // keys() returns a copy, so entries can be dropped inside the loop.
+    for (const qint64 key : selection.keys()) {
+        // A failed query says nothing about the record: the entry keeps its old box.
+        if (!c.query(Query::MemByKey, {key}))
+            continue;
+        if (c.hasCurrent())
             selection.refresh(readRecord(c));
+        else if (c.eof())
+            dropEntry(selection, key); // the record is gone
+    }
 }
 
 namespace {
